The helpers that look into or alter the moov of an MP4 fail on a file whose mdat has a 64-bit size and sits in front of moov: they behave as if the file had no moov. Such an mdat is legal, and tests should be able to use one. These files should work like their 32-bit counterparts. A moov with a 64-bit size of its own need not become rebuildable.

`children` reads the first four bytes of each box as its size and stops at any value below 8. In MP4, a size field of 1 means that the real size is a 64-bit number stored after the type, so a perfectly good box ends the walk as if it were broken. The boxes found before it are returned, but the box itself and those behind it are lost. The opening comment says that functions which rebuild moov demand mdat in front, so a 64-bit mdat hides exactly the box they need.

Take a 1648-byte file with a 32-byte ftyp, an mdat whose size field is 1 and whose 64-bit size is 1016, and a 600-byte moov. Today the walk goes from 0 to 32, reads 1, and breaks, so a search for either "mdat" or "moov" returns an empty list. With the new lines, the box at 32 gets the size 1016 and a header of 16, the walk moves on to 1048, and moov is found there with all its 600 bytes. `with_edit_list` and `with_wide_chunk_offsets` can then probably make their copies, while `chunk_offset_tables` and `box_in_index` can see the moov. That difference is the one callers notice.

Calling `box_size` from `children` looks tempting, but it also accepts sizes that run to the end of the file. Inside a parent box, that would be the wrong limit. I prefer to read the 64-bit size in `children` itself, bounded by the end of the parent, and to let a size of 0 end the walk as it does now. `big_endian` already reads eight bytes, so no new helper is needed.

The bound has to be written differently too. The present check `at + size > parent.at + parent.size` is harmless for 32-bit sizes on a 64-bit build, but a hostile 64-bit size of 0xFFFFFFFFFFFFFFF8 at offset 32 would wrap the sum to 24, pass the check and send the walk backwards. Comparing `size` with the bytes left in the parent cannot wrap. A 64-bit size below 16 is smaller than its own header and must stop the walk, and a size field of 1 with fewer than 16 bytes left stops it as well, because the value 1 is still below 8.

A returned span still has no record of its header length, and callers pass 8 for a plain parent box. For a 64-bit moov under 4 GiB, skipping 8 bytes lands on the zero upper half of the size, so the next walk ends at once and no child is misread. I accept that limit and state it in the comments, since mdat is the box that needs large sizes and it only has to be stepped over. A test should give an mdat a 64-bit header, check that an edit list can be set on the file, and check that the whole mdat comes out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Walks MP4 boxes by their size fields and produces altered copies of whole files held in strings.
  * Two walkers exist: box_size handles 64-bit and to-the-end sizes for top-level listing, while
- * children accepts plain 32-bit sizes and serves the editing functions. Edits either overwrite
- * bytes in place, keeping every offset, or rebuild the enclosing boxes from the inside out so that
+ * children takes 32-bit and 64-bit sizes, stops at a to-the-end one and serves the editing
+ * functions. The 64-bit sizes are there for mdat, which is only stepped over: a box that is walked
+ * into or rebuilt needs a plain 8-byte header. Edits either overwrite bytes in place, keeping
+ * every offset, or rebuild the enclosing boxes from the inside out so that
  * box() computes each size anew. Rebuilding changes the length of moov, so those functions demand
  * that mdat comes first. An empty string signals that an edit could not be made.
  */
@@ -73,18 +75,28 @@
     std::size_t at = 0, size = 0;
 };
 
-// The child boxes of `parent` (32-bit sizes only) of the given type.
+// The child boxes of `parent` of the given type, with 32-bit or 64-bit sizes. A span does not tell
+// which of the two its box has. Skipping only 8 bytes of a 64-bit header lands on the upper half of
+// the size, which is 0 below 4 GiB, so such a box appears to have no children.
 std::vector<Span> children(const std::string& bytes, Span parent, std::size_t header, const std::string& type) {
     std::vector<Span> found;
+    const std::size_t end = parent.at + parent.size;
     // `header` is what to skip before the first child: 0 when the parent is the whole file, 8 for
     // a plain box.
-    for (std::size_t at = parent.at + header; at + 8 <= parent.at + parent.size;) {
-        std::size_t size = be32_at(bytes, at);
-        // The special sizes 0 and 1 are below 8 too, so they end the walk; boxes found before that
-        // point are still returned.
-        if (size < 8 || at + size > parent.at + parent.size) break;
-        if (bytes.compare(at + 4, 4, type) == 0) found.push_back({at, size});
-        at += size;
+    for (std::size_t at = parent.at + header; at + 8 <= end;) {
+        const std::size_t left = end - at;
+        std::uint64_t size = big_endian(bytes, at, 4);
+        std::uint64_t own_header = 8;
+        if (size == 1 && left >= 16) {  // a 64-bit size follows the type
+            size = big_endian(bytes, at + 8, 8);
+            own_header = 16;
+        }
+        // The special size 0 is below 8 too, so it ends the walk; boxes found before that point are
+        // still returned. Comparing with `left` avoids a sum that a huge 64-bit size would wrap.
+        if (size < own_header || size > left) break;
+        const Span child{at, static_cast<std::size_t>(size)};
+        if (bytes.compare(at + 4, 4, type) == 0) found.push_back(child);
+        at += child.size;
     }
     return found;
 }
